The error channel tests cover failures whose text comes from the message table, but not failures that bring a message of their own, failures an encoder raises without a barcode at hand, or failures recorded without raising. The error code carried by the raised exceptions is not checked either. A leftover message or a lost code would therefore pass unnoticed, although callers depend on both.

Please extend the tests to these paths, including what a reset, a later raise, a copy and the long text do with such a message. Existing checks must stay.

The error object can get its text from two places. Most raises name a code, and the text comes from the message table with values filled in. A raise through ExecuteMessage, on the other hand, brings a finished message, and the engine's header describes that message as standing in place of the code's text. The present checks around Init, the raising variants, the long text and Assign all use raises of the first sort, so the second sort has no coverage in those places.

The main risk with a second source of text is staleness. If the object stores its own message and something forgets to clear it, every later failure reports the old sentence under a new code. Neither the numeric fields nor the character would show this, because they would all be correct. Only the text would be wrong, so the checks have to look at the text after each event that should drop the message.

Init is the first such event. Today the test raises erMustBe with 5, "0-9" and 42, then erBarcodeLengthRange with 3 and 8, calls Init, and checks the fields and the mode. It does not read ExceptionString after Init. With those two raises, a text left behind could not show up in that test. I add a third raise with the message "Block 3 is empty" before Init, and afterwards expect "Nepodporováno", the text a fresh object reports.

That third raise makes the existing comment wrong, since it speaks of both raises and lists only the fields they leave set. I reword it so that it covers three raises and mentions the message. The checks that follow Init stay as they are, and the text check comes directly after the call to Init, ahead of the check of the mode, which Init leaves alone.

A later raise from the table is the second event. A new test raises "Block 3 is empty" under erErrorInBarCode and then calls ExecuteStr with erBadPrefix and "]C1" on the same object. The expected text after the second raise is "Bad barcode prefix, must  be ]C1", both in the exception and in the object. A stale message would give "Block 3 is empty" there instead, and the failure would point straight at the cause.

The exception itself also carries an error code, and the header says that the engine's exception always carries the code of the failure. The catch block in the loop over the raising variants compares only what() and HelpContext() at present. An exception thrown with the wrong code would pass, as long as the object had the right one. One more comparison against c.code closes this for every row of that loop, which is cheaper than a separate test with its own list of codes.

The same loop is also the right place for ErrorMessage, the free function that composes the short text from a code, a position, a text and two parameters. Each row already holds exactly these values along with the expected message. Calling the function with them pins that the text composed without an object agrees with the text the object shows. A separate table would repeat the same strings and could drift from this one.

TksEncodeError is the failure raised where no barcode object is available, and it has two constructors. One takes a code, a position and a text, and composes the message from the table. The other takes a code and a finished message, and leaves the position at -1 and the text empty. I check both forms directly, including OwnMessage, because that flag distinguishes a finished message from a composed one.

Raise then has to move such a failure into the barcode's error object. I use a small table with four cases. The first is erMustBe at position 5 with "0..9", which must give "Char(s) at(from) position 5 must be (equal or in range) 0..9". The second is erCharOutOfSet at 12 with "ř", whose message shows neither value, so only the field checks can tell whether they arrived. The third has a text but no position, and the fourth has its own message. Every case uses a fresh barcode, so nothing can carry over from one case to the next.

I compare the object with the failure's own Idx() and Text() instead of listing the numbers a second time. The constructors are checked separately against literal values, so this is not circular. The message, however, is written out in full, because comparing it with the failure's what() alone would let a wrong composition pass on both sides.

Record is different in that it must not throw. Its purpose, according to the header, is to note a failure that travels on as it is. The test passes an Exception with erErrorInBarCode and "Run of three modules", expects no exception, and then reads the code and the text back. A later raise of erEmptyCode must show "Prázdný kód.", which applies the staleness question to this path too. I leave aside an exception that carries erOK, since the header does not settle what recording one should give.

The base classes need little. An Exception built from a message alone has the code erOK and keeps the help context it is given, while one built with a code keeps that code. EAbort has the fixed text "Operation aborted", the code erOK and a help context of 0. These defaults follow from the header, and code that tells a silent stop from an engine failure probably relies on them, so a short test is enough.

The long text and Assign need a case each. The comment above the long text test describes it as the symbology name, the identifier and then the short text, so with EAN-13 selected a message of its own should give "EAN 13( bcEan13 ) : \r\n\r\nBlock 3 is empty". Assign is meant to copy the mode and nothing else. The present checks after the first Assign confirm this for the character, the help index and the owner, but not for the text. After a second Assign from an object holding its own message, the target must still report erOK and "Nepodporováno".

I considered adding the message paths as further rows of the large raising table, but that table expects a position, parameters and a character for every row, and a finished message has none of these to check. Separate tests keep the intent readable, and a failure names the behaviour that broke. No engine code has to change for any of this. What remains to be confirmed by running the tests is that the object clears its message in each of these situations, as the header's description implies.

@@ -1,5 +1,6 @@
 // The error channel: the message table, the short and long error texts with their
-// values, the error object's fields, mode and copying, and its property table.
+// values, messages that replace a code's text, failures taken over from the encoders, the
+// exception classes, the error object's fields, mode and copying, and its property table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,11 +95,17 @@
   // With code erOK the short text is erOK's own table message.
   EXPECT_EQ(e.ExceptionString(), "Nepodporováno");
 
-  // Both raises throw even in the default mode emDrawErrorString, and they leave code, index,
-  // parameters, character and help index set. Init must clear all of these.
+  // All three raises throw even in the default mode emDrawErrorString. Together they leave code,
+  // index, parameters, character, help index and a message of its own set. Init must clear all of
+  // these.
+  EXPECT_THROW(e.ExecuteMessage(erErrorInBarCode, "Block 3 is empty"), ksBarcodeException);
+  EXPECT_EQ(e.ExceptionString(), "Block 3 is empty");
   EXPECT_THROW(e.Execute(erMustBe, 5, u"0-9", 42), ksBarcodeException);
   EXPECT_THROW(e.Execute(erBarcodeLengthRange, 3, 8), ksBarcodeException);
+  // The message comes last, so that no later raise can drop it before Init does.
+  EXPECT_THROW(e.ExecuteMessage(erErrorInBarCode, "Block 3 is empty"), ksBarcodeException);
   e.Init();
+  EXPECT_EQ(e.ExceptionString(), "Nepodporováno");
   EXPECT_EQ(e.Code(), erOK);
   EXPECT_EQ(e.Idx(), -1);
   EXPECT_EQ(e.Par1(), 1);
@@ -189,6 +196,7 @@
     } catch (const ksBarcodeException& ex) {
       EXPECT_EQ(ex.what(), c.message);
       EXPECT_EQ(ex.HelpContext(), c.help);
+      EXPECT_EQ(ex.Code(), c.code);
     }
     // The error object keeps its fields after the exception has left the call.
     EXPECT_EQ(e.Code(), c.code);
@@ -199,6 +207,8 @@
     EXPECT_EQ(ToUtf8(e.ErrorChar()), ToUtf8(c.errorChar));
     EXPECT_EQ(e.HelpIndex(), c.help);
     EXPECT_EQ(e.ExceptionString(), c.message);
+    // The same values give the same text where no error object is at hand.
+    EXPECT_EQ(ErrorMessage(c.code, c.idx, c.errorChar, c.par1, c.par2), c.message);
   }
 }
 
@@ -266,12 +276,128 @@
   EXPECT_THROW(bc.BarcodeRaiseStr(erEmptyCode, u""), Exception);
 }
 
+// ExecuteMessage raises a finished message under a code. The message stands in for the code's
+// text, and the next raise from the table drops it.
+TEST(ErrorObject, OwnMessageLastsUntilTheNextRaise) {
+  TksBarcodeComponent bc;
+  TksBarcodeError& e = bc.ErrorInfo();
+  try {
+    e.ExecuteMessage(erErrorInBarCode, "Block 3 is empty");
+    ADD_FAILURE() << "no exception";
+  } catch (const ksBarcodeException& ex) {
+    EXPECT_STREQ(ex.what(), "Block 3 is empty");
+    EXPECT_EQ(ex.Code(), erErrorInBarCode);
+  }
+  EXPECT_EQ(e.Code(), erErrorInBarCode);
+  EXPECT_EQ(e.ExceptionString(), "Block 3 is empty");
+
+  // A message left behind would show up here under the new code.
+  try {
+    e.ExecuteStr(erBadPrefix, u"]C1");
+    ADD_FAILURE() << "no exception";
+  } catch (const ksBarcodeException& ex) {
+    EXPECT_STREQ(ex.what(), "Bad barcode prefix, must  be ]C1");
+    EXPECT_EQ(ex.Code(), erBadPrefix);
+  }
+  EXPECT_EQ(e.ExceptionString(), "Bad barcode prefix, must  be ]C1");
+}
+
+// A failure raised where no barcode is at hand arrives in the error object with its code,
+// position, text and message, and goes on as the engine's exception.
+TEST(ErrorObject, RaiseTakesOverAnEncodeError) {
+  struct Case {
+    const char* what;
+    TksEncodeError failure;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"position and text", TksEncodeError(erMustBe, 5, u"0..9"),
+       "Char(s) at(from) position 5 must be (equal or in range) 0..9"},
+      // The message shows neither value, so only the fields tell that they arrived.
+      {"values not shown", TksEncodeError(erCharOutOfSet, 12, u"ř"), "Nespecifická chyba, kód negenerován"},
+      {"text only", TksEncodeError(er2DOutOfSymbolSpace, -1, u"120/112"),
+       "Symbol data capacity is smaller than you need.\rNeed/Have codewords : (120/112)."},
+      {"own message", TksEncodeError(erErrorInBarCode, "Block 3 is empty"), "Block 3 is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TksBarcodeComponent bc;
+    TksBarcodeError& e = bc.ErrorInfo();
+    try {
+      e.Raise(c.failure);
+      ADD_FAILURE() << "no exception";
+    } catch (const ksBarcodeException& ex) {
+      EXPECT_EQ(ex.what(), c.message);
+      EXPECT_EQ(ex.Code(), c.failure.Code());
+    }
+    EXPECT_EQ(e.Code(), c.failure.Code());
+    EXPECT_EQ(e.Idx(), c.failure.Idx());
+    EXPECT_EQ(ToUtf8(e.ErrorChar()), ToUtf8(c.failure.Text()));
+    EXPECT_EQ(e.ExceptionString(), c.message);
+  }
+}
+
+// Record notes the code and the message of an exception that travels on by itself; it does not
+// throw. A later raise replaces what was recorded.
+TEST(ErrorObject, RecordNotesAFailureWithoutRaising) {
+  TksBarcodeComponent bc;
+  TksBarcodeError& e = bc.ErrorInfo();
+  EXPECT_NO_THROW(e.Record(Exception(erErrorInBarCode, "Run of three modules")));
+  EXPECT_EQ(e.Code(), erErrorInBarCode);
+  EXPECT_EQ(e.ExceptionString(), "Run of three modules");
+
+  EXPECT_THROW(e.ExecuteStr(erEmptyCode, u""), ksBarcodeException);
+  EXPECT_EQ(e.Code(), erEmptyCode);
+  EXPECT_EQ(e.ExceptionString(), "Prázdný kód.");
+}
+
+// An exception made from a message alone has code erOK; one made with a code keeps it.
+TEST(ErrorException, CodeAndHelpContext) {
+  const Exception plain("plain text", 4);
+  EXPECT_STREQ(plain.what(), "plain text");
+  EXPECT_EQ(plain.HelpContext(), 4);
+  EXPECT_EQ(plain.Code(), erOK);
+
+  const Exception coded(erEmptyCode, "coded text");
+  EXPECT_STREQ(coded.what(), "coded text");
+  EXPECT_EQ(coded.HelpContext(), 0);
+  EXPECT_EQ(coded.Code(), erEmptyCode);
+
+  // The silent abort is not a failure of the engine, so it has no code either.
+  const EAbort abort;
+  EXPECT_STREQ(abort.what(), "Operation aborted");
+  EXPECT_EQ(abort.HelpContext(), 0);
+  EXPECT_EQ(abort.Code(), erOK);
+}
+
+// An encode error either names a position and a text, which its code's message shows, or brings a
+// finished message and has neither.
+TEST(ErrorException, EncodeErrorForms) {
+  const TksEncodeError placed(erMustBe, 5, u"0..9");
+  EXPECT_EQ(placed.Code(), erMustBe);
+  EXPECT_EQ(placed.Idx(), 5);
+  EXPECT_EQ(placed.Text(), u"0..9");
+  EXPECT_FALSE(placed.OwnMessage());
+  EXPECT_STREQ(placed.what(), "Char(s) at(from) position 5 must be (equal or in range) 0..9");
+
+  const TksEncodeError own(erErrorInBarCode, "Block 3 is empty");
+  EXPECT_EQ(own.Code(), erErrorInBarCode);
+  EXPECT_EQ(own.Idx(), -1);
+  EXPECT_EQ(own.Text(), u"");
+  EXPECT_TRUE(own.OwnMessage());
+  EXPECT_STREQ(own.what(), "Block 3 is empty");
+}
+
 // The long text has the form "<symbology name>( <identifier> ) : \r\n\r\n<short text>". The blank
 // before the parenthesis in the 2/5 Matrix case is part of the expected text.
 TEST(ErrorObject, LongTextNamesTheSymbology) {
   TksBarcodeComponent bc;  // EAN-13
   EXPECT_THROW(bc.BarcodeRaiseStr(erEmptyCode, u""), ksBarcodeException);
   EXPECT_EQ(bc.ErrorInfo().ExceptionStringFull(), "EAN 13( bcEan13 ) : \r\n\r\nPrázdný kód.");
+
+  // A message of its own takes the place of the short text.
+  EXPECT_THROW(bc.ErrorInfo().ExecuteMessage(erErrorInBarCode, "Block 3 is empty"), ksBarcodeException);
+  EXPECT_EQ(bc.ErrorInfo().ExceptionStringFull(), "EAN 13( bcEan13 ) : \r\n\r\nBlock 3 is empty");
 
   bc.SetBarcodeSymbology(bcMSIPlessey);
   EXPECT_THROW(bc.BarcodeRaiseStr(erNotSupported, u""), ksBarcodeException);
@@ -331,6 +457,12 @@
   EXPECT_EQ(b.ErrorInfo().ErrorChar(), u"");
   EXPECT_EQ(b.ErrorInfo().HelpIndex(), 0);
   EXPECT_EQ(b.ErrorInfo().Barcode(), &b);
+
+  // A message of its own is error state as well, so it stays with a.
+  EXPECT_THROW(a.ErrorInfo().ExecuteMessage(erErrorInBarCode, "Block 3 is empty"), ksBarcodeException);
+  b.ErrorInfo().Assign(a.ErrorInfo());
+  EXPECT_EQ(b.ErrorInfo().Code(), erOK);
+  EXPECT_EQ(b.ErrorInfo().ExceptionString(), "Nepodporováno");
 
   // Writing the property copies the mode the same way.
   TksBarcodeError other(nullptr);
